When the data-file check cannot read through the index, it does not say why. If the index file cannot be opened, or an index with room for more keys has a damaged page, the check tells the user nothing, which looks the same as a sound index. A full index only gets "Records may lack some of their index entries", with no reason. The log and the user's notes should say that the index could not be checked and why, and an index with room should also get the advice to rebuild it. A check the user stops must not be reported as a damaged index, and the counts callers receive must stay the same.

The count of records that lack index keys answers -1 for several different events. The index file may fail to open, `nextkey` may return a negative number in the middle of the walk, the walk may run past its step limit, or the `goOn` callback may ask for a stop. All four come back as the same bare -1, and the comment above the function says that -1 is returned only when the index cannot be walked, which overlooks the stop.

In `checkFullIndex`, the branch for an index that still has room acts on the count only when `lackingKeys > 0`. Zero means that every record is found, so silence is right there. With -1 the branch is just as silent, although nothing was established. A user who runs the check because look-ups miss records therefore gets no hint that the index itself could not be read.

The opening at the top of `checkFullIndex` has the same gap. If `openIndex` does not return 0, the function returns without writing to the log or to `userNotes`. The function has already confirmed that `idxFile` is open, so this should be rare, but a second opening can still fail, and then the whole index part of the check is skipped without a word.

The branch for a full index does slightly better. Its final `else` says that records may lack some of their index entries, but it does not say that the count failed or what made it fail. That sentence remains true, so I keep it and put the reason after it.

A concrete case is an index with room whose walk delivers 112 keys before `nextkey` returns -1 on a damaged page. Today `lackingKeys` becomes -1, the `> 0` test fails, and no note appears. With the new behaviour `lackingKeys` is still -1, but the log and the notes say that the index cannot be checked, that one of its pages cannot be read or is damaged, and that 112 keys were read before it. The note ends with the advice to rebuild the index.

The second case is an index whose header counts 50 pages but whose links bring the walk round in a circle. The limit is then 51 times `IndexFile::PageItems`, and the walk gives up once `step` exceeds it. At present that also yields an unexplained -1. The new text says that the walk meets more keys than the index's 50 pages can hold, which tells a maintainer reading the log that the links are wrong, not that a disk read failed.

The reason has to come from the place where the walk ends, because afterwards the facts are lost. I could have `checkFullIndex` walk the index a second time after a -1 to find out what happened, but that would repeat the loop and its limit in another place, and a passing read error might not show up again. Handing the reason out together with the count is simpler and more reliable.

`DataFileCheck::recordsLackingKeys` is declared in a header and called with its present parameters, so I leave its signature alone. The body moves into a file-local `countLackingKeys` that takes an extra `QString* why`, and the static member becomes a thin call to it that ignores the reason. Its callers receive the same counts and the same -1 as before.

I considered an enum of walk results with a separate function to turn them into text. Each failure needs its own detail, though: the opening error, the number of keys read or the number of pages. The enum would therefore need a struct around it, only to be turned into a sentence at once. A string that is filled where the failure happens carries all of this, and an empty string is a natural sign that there is nothing to report.

That empty string matters for a stopped check. When `goOn` returns false, the count still answers -1, but it leaves `why` untouched. The branch for an index with room then adds no note, as today, and a full index keeps its present wording. Calling the index damaged because somebody pressed cancel would be worse than the silence I am removing, so the comment on the function now states the difference.

For a failed opening I use `openFailure()`, which gives the cause along with the path. It may be empty if `openIndex` fails after the file itself was opened, so in that case the message falls back to the file name and never shows empty brackets. A path may contain a percent sign followed by a digit, so the full note puts the reason and `notFoundText()` in with one two-argument `arg` call, which does not expand markers inside inserted text.

I do not set `remakeIndex` when the walk fails. The flag makes the program build the index again by itself, and a single failed read is weak grounds for that, whereas a counted lack of keys is solid. Advising the user to use Tools > Rebuild index leaves the decision with them. For the full index I add only the reason, since that note already has its own subject and its own warning.

The new texts go through `DataFileCheck::tr`, so they share the translation context of the other messages of the check. Existing translations probably lack them at first, and they then appear in English. `writeLog` is followed by `note.trimmed()` in the new places, as the full-index branch already does, so the line feed that `writeLog` appears to append does not end up in the notes.

A test should damage a page of an index with room, run the check, and expect `recordsLackingKeys()` to be -1, `indexToRemake()` to stay false unless another finding sets it, and `notes()` to contain the damaged-page reason. A second test should stop the check during the count and expect no such note. A third can call the static count on a path that does not exist and still expect -1. For a sound index with room, the check should add none of the new text.

@@ -16,6 +16,30 @@
 
 using namespace CheckParts;
 
+namespace
+{
+// Why index, whose opening has just failed, could not be opened: the end of a sentence.
+QString openingFailure(const DataFile& index)
+{
+    const QString reason = index.openFailure();
+    return DataFileCheck::tr("its file cannot be opened as an index (%1).")
+        .arg(reason.isEmpty() ? index.fileName() : reason);
+}
+
+// The note on an index that could not be read through; why ends its first sentence.
+QString uncheckedIndexNote(const QString& why)
+{
+    return DataFileCheck::tr("The index cannot be checked: %1 Records may lack some of their "
+                             "index entries, and then %2. Rebuild the index (Tools > Rebuild "
+                             "index).")
+        .arg(why, DataFileCheck::notFoundText());
+}
+
+// The count recordsLackingKeys gives, and in why what kept the index from being walked.
+int countLackingKeys(DataFile& refs, DataFile& ovf, const QString& indexPath,
+    const std::function<bool()>& goOn, QString* why);
+} // namespace
+
 // Says when the index has no room for another key: keys of records stored or changed
 // since cannot be added, and the look-ups that go through the index do not find those
 // records. Full is what the index itself refuses by. An index with room is looked at for
@@ -27,8 +51,12 @@
     {
         IndexFile tree;
         tree.setFileName(idxFile->fileName());
-        if (tree.openIndex(QIODevice::ReadOnly) != 0)
+        if (tree.openIndex(QIODevice::ReadOnly) != 0) {
+            QString note = uncheckedIndexNote(openingFailure(tree));
+            writeLog(note);
+            userNotes << note.trimmed();
             return;
+        }
         fullIndex = !tree.roomForAddition();
         tree.closeFile();
     }
@@ -40,8 +68,15 @@
         }
         // An index with room finds every live record under each of its keys, or it is
         // not sound: a change of it was cut off, or it is behind the records.
-        lackingKeys = recordsLackingKeys(
-            refFile, ovfFile, idxFile->fileName(), [this]() { return goOn(); });
+        QString why;
+        lackingKeys = countLackingKeys(
+            refFile, ovfFile, idxFile->fileName(), [this]() { return goOn(); }, &why);
+        // Not counted is not sound: the user is told, unless the check was only stopped.
+        if (!why.isEmpty()) {
+            QString note = uncheckedIndexNote(why);
+            writeLog(note);
+            userNotes << note.trimmed();
+        }
         if (lackingKeys > 0) {
             remakeIndex = true;
             QString note = tr("%1 records are not found under all their index keys, so "
@@ -53,8 +88,9 @@
         }
         return;
     }
-    lackingKeys
-        = recordsLackingKeys(refFile, ovfFile, idxFile->fileName(), [this]() { return goOn(); });
+    QString why;
+    lackingKeys = countLackingKeys(
+        refFile, ovfFile, idxFile->fileName(), [this]() { return goOn(); }, &why);
     const QString pages = QLocale().toString(idxFile->recordCount());
     QString note
         = tr("The index is full: it holds %1 pages and has no room for another key.").arg(pages)
@@ -69,6 +105,8 @@
     else
         note
             += tr("Records may lack some of their index entries, and then %1.").arg(notFoundText());
+    if (!why.isEmpty())
+        note += QLatin1Char(' ') + tr("They could not be counted: %1").arg(why);
     writeLog(note);
     userNotes << note.trimmed();
 }
@@ -173,16 +211,21 @@
     userNotes << note;
 }
 
+namespace
+{
 // Live records that lack an index entry they should have: every (key, record) pair of the
-// index is walked once, then each record's keys are looked for among them: two linear passes,
-// so the count is always made. -1 only when the index cannot be walked.
-int DataFileCheck::recordsLackingKeys(
-    DataFile& refs, DataFile& ovf, const QString& indexPath, const std::function<bool()>& goOn)
+// index is walked once, then each record's keys are looked for among them: two linear passes.
+// -1 when the index cannot be walked, why then telling the reason as the end of a sentence,
+// or when goOn stops the count, why then being left as it was.
+int countLackingKeys(DataFile& refs, DataFile& ovf, const QString& indexPath,
+    const std::function<bool()>& goOn, QString* why)
 {
     IndexFile tree;
     tree.setFileName(indexPath);
-    if (tree.openIndex(QIODevice::ReadOnly) != 0)
+    if (tree.openIndex(QIODevice::ReadOnly) != 0) {
+        *why = openingFailure(tree);
         return -1;
+    }
     const RefHeader h = tree.header();
     std::vector<size_t> pairs;
     pairs.reserve(size_t(qMax(0, tree.recordCount())) * IndexFile::PageItems);
@@ -191,11 +234,19 @@
     tree.clearkey();
     const qint64 limit = qint64(qMax(0, tree.recordCount()) + 1) * IndexFile::PageItems;
     for (qint64 step = 0;; ++step) {
-        if (step > limit)
+        if (step > limit) {
+            *why = DataFileCheck::tr("the walk through it meets more keys than its %1 pages "
+                                     "can hold.")
+                       .arg(QLocale().toString(tree.recordCount()));
             return -1;
+        }
         const int r = tree.nextkey(key, 0);
-        if (r < 0)
+        if (r < 0) {
+            *why = DataFileCheck::tr("one of its pages cannot be read or is damaged (%1 keys "
+                                     "were read before it).")
+                       .arg(QLocale().toString(step));
             return -1;
+        }
         if (r == 0)
             break;
         int n = 0;
@@ -227,3 +278,12 @@
     }
     return lacking;
 }
+} // namespace
+
+// The count alone, for callers that have their own words for an index not walked.
+int DataFileCheck::recordsLackingKeys(
+    DataFile& refs, DataFile& ovf, const QString& indexPath, const std::function<bool()>& goOn)
+{
+    QString why;
+    return countLackingKeys(refs, ovf, indexPath, goOn, &why);
+}
